The writer trusts every row of the command and register tables. A name that is a Python keyword, a name used twice, a required parameter after an optional one or a default that does not read as its type goes straight into the output, and the mistake shows up later, far from the row. Before either form writes its output, such rows should all be reported by name on the error stream, with exit code 1 and nothing written. Quotes and backslashes in a row's meaning should also come out as valid docstrings. Output for sound tables should not change.

The point of this program is that a command is described once, in its row, and everything Python needs is written from that row. That makes the row the one place where a mistake can be made, and it should also be the place where a mistake is reported. Today main goes straight from its arguments to writing the text. Nothing asks whether the rows can become Python at all, so the first tool to notice a bad one is the C++ compiler, the Python parser or nobody.

A default shows this well. Suppose an optional Integer parameter of opReparto has the default "1O", with a letter O typed for the zero. DefaultValue puts the default of a number into C++ as it stands, so the compiler complains about a token in a generated include file. With the check in place, the program prints `command "opReparto", parameter "Qta": the default "1O" is not of type Integer` for a parameter called Qta, returns 1 and writes nothing. The message names the row that has to be corrected.

A default of "010" is worse, because it compiles. As a C++ literal it is octal and means 8, while a reader of the row sees ten, and Python rejects 010 as a literal. For that reason I don't settle for a successful std::from_chars. The value is turned back into text and must equal the default: "010" reads as 10, "10" differs from "010", and the row is refused. The same comparison catches "1O", which from_chars reads as 1 while leaving the O behind. Because the template reads into std::int16_t for an Integer and std::int32_t for an enumeration, a number out of range for its type fails as well.

Single and Double defaults need their own rule. std::strtod would accept "inf", hexadecimal and leading blanks, which is more than I want to see in a table. I accept an optional minus, a whole part without needless leading zeros and, after a point, at least one digit. So "0", "0.0" and "-0.5" pass, while "1." and "07" do not. For an amount, Currency::Parse already defines what the text of a Currency is, so I ask it instead of writing a second definition. A String default is any text, so there is nothing to check.

Names come next. A parameter called from or in is an ordinary string in the table but a syntax error in the stub's def line, and one syntax error makes the whole stub unreadable to a type checker. I check names against Python's hard keywords only. Soft keywords such as match and type are legal names, and refusing them would reject rows that work. The identifier test lets bytes from 0x80 upwards through, because Python accepts non-ASCII letters and an accented name is not a mistake for this program to invent. It is therefore not a full Unicode check, and I am content with that.

Duplicates have several sources. Two commands may share a member name, a register may share one with a command, and either may collide with something written by hand in the stub's class, such as PortOpen or Settings. One set of taken names covers all rows of both tables. For the hand-written members I could keep a separate list, but it would have to follow every change to kStubHead. Searching kStubHead itself for a def or an attribute at class indentation needs no upkeep. The search text starts with a line break and exactly four spaces, so continuation lines of the constructor's parameters do not match.

Within one command, parameter names must differ from each other and also from self and check. Both of those are already in every method's signature, since Signature adds a keyword-only check and the method itself has self. Seeding the set with these two names handles them by the same insertion that finds ordinary repeats. The order rule is a flag: once an optional parameter has been seen, a later required one is reported, because Python does not allow a parameter without a default after one with a default.

The meanings are different from names and defaults. A line of prose with a quote in it is not a mistake, so it should be written properly and not refused. StubMembers currently puts c.meaning between triple quotes untouched. A meaning of `prints "TOTALE"` comes out as `"""prints "TOTALE""""`: the first three of the four closing quotes end the docstring and the fourth opens a string that never closes. The new form is `"""prints "TOTALE\""""`, which reads back as the meaning exactly.

I escape as little as possible there. A backslash is always escaped, since `\d` or `\n` would otherwise be read as an escape. A quote is escaped only when another quote follows it or when it is the last character. That is enough, because three unescaped quotes can then never stand together inside the text, nor can one run into the closing delimiter. A meaning with quotes only around a word in mid-sentence keeps its present bytes, so the stub does not change for it. RegisterDocstring goes through the same function, as it sits between the same triple quotes.

CppLiteral has the matching weakness on the C++ side: a docstring that contains a closing parenthesis followed by corvane and a quote would end the raw string early. It is an unlikely text, but the remedy is small. The delimiter starts as corvane and gains an underscore while the text contains the literal's end. For any text without that sequence the literal is the same as today. Refusing such a text would be odd when every other kind of prose is accepted, so I prefer the loop to one more check.

I collect the problems in a vector and print them all, instead of throwing at the first. Somebody who adds a family of commands will probably make the same slip in several rows, and one build should show all of them. The messages go through std::cerr with the program's name in front, as the existing write failures do, and the exit code is the 1 that those failures already use.

The order in main matters. The usage test moves to the front, so a wrong argument count still gives 2 and the usage text, whatever the tables contain. The check follows, and only then do the two forms part. I want it ahead of --rows as well: that file is what the Python tests hold the module against, and rows from which no module can be made are no reference for anything. It also runs before create_directories, so a refused table leaves not even an empty directory behind.

The one risk is refusing a row that works today. Most of the rules restate what the stub or the generated C++ needs anyway, and the header describes a default as a literal of the parameter's type, so I expect the present tables to pass. The rules for numbers are a little stricter than the two languages: "1." and an exponent are refused although both would take them. Whether any present row writes a default that way still has to be checked by building once, and the message would name it.

A test should pin down two things. With the real tables, both forms must exit 0, and the stub must parse with Python's ast module, with every command's docstring equal to the meaning in the --rows output. That comparison now holds for a meaning with quotes or backslashes too. The refusals are harder to reach, because the tables are compiled into the program and the checks live in its unnamed namespace. A temporary bad row, such as an Integer default of "010", is the practical way to see the message, the exit code 1 and the untouched output files.

@@ -8,12 +8,25 @@
 //     writes the rows as JSON (name, meaning, time-out, parameters with type, default and
 //     meaning; registers with type and meaning), which the Python tests hold the module against
 //
+// Both forms first check that the tables can be written as Python: names that are identifiers, no
+// Python keywords and not taken twice, required parameters before optional ones, defaults that
+// read as their type. Every row that fails is named on the error stream, the exit code is 1 and
+// nothing is written.
+//
 // A file whose content would not change is left alone, so nothing rebuilds needlessly.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/families.h"
 #include "engine/registers.h"
@@ -22,9 +35,12 @@
 namespace corvane::python {
 namespace {
 
-// A C++ string literal of a UTF-8 text (the docstrings), as a raw string.
+// A C++ string literal of a UTF-8 text (the docstrings), as a raw string. Its delimiter grows for
+// as long as the text itself holds the literal's end.
 std::string CppLiteral(std::string_view text) {
-  return "R\"corvane(" + std::string(text) + ")corvane\"";
+  std::string delimiter = "corvane";
+  while (text.find(")" + delimiter + "\"") != std::string_view::npos) delimiter += '_';
+  return "R\"" + delimiter + "(" + std::string(text) + ")" + delimiter + "\"";
 }
 
 // The converter that turns a Python argument into the C++ method's parameter.
@@ -59,6 +75,47 @@
     default:
       return "static_cast<long>(" + std::string(p.default_value) + ")";
   }
+}
+
+// Whether a text is a whole number in the range of Int, written the one way that C++ and Python
+// read alike: "010" is octal in C++ and an error in Python.
+template <typename Int>
+bool IsWholeNumber(std::string_view text) {
+  Int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && std::to_string(value) == text;
+}
+
+// Whether a text is a plain decimal number: "0", "12.5", "-0.05"; no exponent and no suffix.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point);
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(whole) && (whole.size() == 1 || whole[0] != '0') &&
+         (fraction.empty() || digits(fraction.substr(1)));
+}
+
+// Whether the default of an optional parameter reads as a value of its type. DefaultValue copies
+// the default of a number into C++ as it stands.
+bool DefaultReads(const ParamSpec& p) {
+  switch (p.type) {
+    case ParamType::kInteger:
+      return IsWholeNumber<std::int16_t>(p.default_value);
+    case ParamType::kEnum:
+      return IsWholeNumber<std::int32_t>(p.default_value);
+    case ParamType::kSingle:
+    case ParamType::kDouble:
+      return IsPlainDecimal(p.default_value);
+    case ParamType::kCurrency:
+      return Currency::Parse(p.default_value).has_value();
+    case ParamType::kString:
+      return true;
+  }
+  return false;
 }
 
 std::string RegisterConverter(const RegisterInfo& r) {
@@ -147,6 +204,18 @@
   return out.str();
 }
 
+// A text as a docstring of the stub, between triple quotes. A backslash is escaped, and so is a
+// quote before another quote or at the end of the text, where it could close the docstring early.
+std::string StubDocstring(std::string_view text) {
+  std::string out = "\"\"\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool meets_quote = i + 1 == text.size() || text[i + 1] == '"';
+    if (text[i] == '\\' || (text[i] == '"' && meets_quote)) out += '\\';
+    out += text[i];
+  }
+  return out + "\"\"\"";
+}
+
 // The command methods and register properties of a class in the stub; `prefix` is "async " for
 // the asyncio form.
 void StubMembers(std::ostream& out, std::string_view prefix) {
@@ -154,12 +223,12 @@
     for (const CommandSpec& c : family) {
       out << "    " << prefix << "def " << c.member << "(self, ";
       const std::string sig = Signature(c);
-      out << sig.substr(1) << ":\n        \"\"\"" << c.meaning << "\"\"\"\n";
+      out << sig.substr(1) << ":\n        " << StubDocstring(c.meaning) << "\n";
     }
   }
   for (const RegisterInfo& r : RegisterTable()) {
     out << "    @property\n    def " << r.name << "(self) -> " << RegisterAnnotation(r)
-        << ":\n        \"\"\"" << RegisterDocstring(r) << "\"\"\"\n";
+        << ":\n        " << StubDocstring(RegisterDocstring(r)) << "\n";
   }
 }
 
@@ -202,6 +271,14 @@
     def GetLastErrorDescription(self, error_level: int, error_code: int) -> str: ...
 )";
 
+// Whether kStubHead declares a member of Control by that name: a method, a property or an
+// attribute.
+bool InStubHead(std::string_view name) {
+  const std::string member(name);
+  return kStubHead.find("\n    def " + member + "(") != std::string_view::npos ||
+         kStubHead.find("\n    " + member + ":") != std::string_view::npos;
+}
+
 constexpr std::string_view kStubTail = R"(
 class AsyncCommands:
     """The printer commands as coroutines (corvane.aio.Control); exists for type checkers only."""
@@ -315,6 +392,79 @@
   return out.str();
 }
 
+// The words Python never takes as a name. The soft keywords (match, type) are names as well.
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",    "await", "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except",   "finally", "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda",   "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",     "yield"};
+
+// What keeps a text from being a name in Python; empty when nothing does. The bytes of non-ASCII
+// letters pass, as Python allows them in names.
+std::string_view NameProblem(std::string_view name) {
+  const bool identifier =
+      !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+      std::ranges::all_of(name, [](unsigned char c) {
+        return c == '_' || c >= 0x80 || std::isalnum(c) != 0;
+      });
+  if (!identifier) return "is not an identifier";
+  if (std::ranges::find(kPythonKeywords, name) != std::end(kPythonKeywords)) {
+    return "is a Python keyword";
+  }
+  return "";
+}
+
+// Checks the name a row gives to a member of Control; `taken` holds those of the rows before it.
+void CheckMember(const std::string& row, std::string_view name, std::set<std::string_view>& taken,
+                 std::vector<std::string>& problems) {
+  if (const auto problem = NameProblem(name); !problem.empty()) {
+    problems.push_back(row + ": the name " + std::string(problem));
+  }
+  if (InStubHead(name)) problems.push_back(row + ": Control has its own member of that name");
+  if (!taken.insert(name).second) problems.push_back(row + ": an earlier row has that name");
+}
+
+// Checks the names, the order and the defaults of a command's parameters.
+void CheckParams(const std::string& row, const CommandSpec& c,
+                 std::vector<std::string>& problems) {
+  std::set<std::string_view> taken = {"self", "check"};  // every method has these two
+  bool after_optional = false;
+  for (const ParamSpec& p : c.params) {
+    const std::string where = row + ", parameter " + StringLiteral(p.name);
+    if (const auto problem = NameProblem(p.name); !problem.empty()) {
+      problems.push_back(where + ": the name " + std::string(problem));
+    }
+    if (!taken.insert(p.name).second) {
+      problems.push_back(where + ": the method has a parameter of that name already");
+    }
+    if (after_optional && !p.optional) {
+      problems.push_back(where + ": it is required but follows an optional one");
+    }
+    if (p.optional && !DefaultReads(p)) {
+      problems.push_back(where + ": the default " + StringLiteral(p.default_value) +
+                         " is not of type " + std::string(TypeName(p.type)));
+    }
+    after_optional = after_optional || p.optional;
+  }
+}
+
+// Everything in the tables that cannot be written as Python, one line each, in table order.
+std::vector<std::string> TableProblems() {
+  std::vector<std::string> problems;
+  std::set<std::string_view> taken;
+  for (const auto family : CommandFamilies()) {
+    for (const CommandSpec& c : family) {
+      const std::string row = "command " + StringLiteral(c.member);
+      CheckMember(row, c.member, taken, problems);
+      CheckParams(row, c, problems);
+    }
+  }
+  for (const RegisterInfo& r : RegisterTable()) {
+    CheckMember("register " + StringLiteral(r.name), r.name, taken, problems);
+  }
+  return problems;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   {
     std::ifstream in(path, std::ios::binary);
@@ -334,15 +484,21 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::python;
-  if (argc == 3 && std::string_view(argv[1]) == "--rows") {
-    if (WriteIfChanged(argv[2], Rows())) return 0;
-    std::cerr << "corvane_write_python: cannot write " << argv[2] << "\n";
-    return 1;
-  }
   if (argc != 3) {
     std::cerr << "usage: corvane_write_python <output directory> <stub file>\n"
                  "       corvane_write_python --rows FILE\n";
     return 2;
+  }
+  if (const auto problems = TableProblems(); !problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::cerr << "corvane_write_python: " << problem << "\n";
+    }
+    return 1;
+  }
+  if (std::string_view(argv[1]) == "--rows") {
+    if (WriteIfChanged(argv[2], Rows())) return 0;
+    std::cerr << "corvane_write_python: cannot write " << argv[2] << "\n";
+    return 1;
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
